The check of the report's font size measures lines against the A4 portrait page and no other, so a size calculation that ignored the page it is given would still pass. Check the font size for a wider and a narrower page as well, and say which page a failure belongs to. The comment on when the font stays at 5 points gives too high a column count and should be right.

The test calls reportFontPointSize with a4PortraitLayout() for every row and compares the result with a width taken from that same layout. The function is declared to give the point size for the text width of the layout it receives, yet nothing here varies that argument. If the calculation used a fixed A4 portrait width, every row would still hold. The page matters in practice, because the header for painting says that the user may change the device's layout in a print preview.

The row of 123 columns shows the gap best. A character is about 0.6 of the font size wide, and the A4 portrait text is 170 mm wide, about 482 points, so the line fits at roughly 6.5 points. The present bounds of 6 to 6.75 agree with that. On A4 landscape with the same side margins the text is 257 mm wide, about 728 points, and the same line fits at roughly 9.8. A calculation that ignored its layout would still answer about 6.5 there, so a row demanding 9 to 9.9 catches it. On A5 portrait the text is 108 mm wide, about 306 points: 72 columns should drop from 10 points to about 7, and 123 columns should reach the smallest size, 5.

I put the layout into each row instead of writing a second test, because the bounds and the fit check are the same questions for any page. The width then has to be computed per row, from the layout that was passed to the function; a single portrait width would judge the landscape and A5 rows wrongly. A small helper derives the other pages from a4PortraitLayout() by changing paper and orientation, so that the margins stay those of the report and are not repeated as numbers. As 123 columns now occurs on three pages, the column count alone no longer identifies a row, so each one carries a page name that goes into SCOPED_TRACE.

The lower bounds are deliberately a little loose. I do not know how the function rounds, only that the present portrait bounds leave room below the exact fit, so 9 and 6 leave similar room. The upper bounds can sit close to the exact values, since the existing fit check already rejects anything wider than the page above 5 points.

The comment says that the font stays at 5 beyond about 230 columns. At 5 points a character takes about 3 points, so the 482 points of portrait text hold about 160. At 200 columns the exact fit would be about 4 points, so the smallest size applies. The upper bound of 5.75 in that row is therefore slack: any size above 5 would already fail the fit check. I set it to 5, which rejects nothing that passes today and makes the row state what it really expects.

@@ -69,6 +69,14 @@
 };
 // Every case of the bundled example: two variants, three locations.
 const Case ExampleCases[] = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}};
+
+// The report's page on other paper or turned on its side, with the margins of its A4 portrait page.
+QPageLayout reportPageOn(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation) {
+    QPageLayout layout = a4PortraitLayout();
+    layout.setPageSize(QPageSize(paper));
+    layout.setOrientation(orientation);
+    return layout;
+}
 
 }  // namespace
 
@@ -267,15 +275,28 @@
     // as a share of the font size, about 0.6 for this face, so 72 columns at 10 points take about
     // 432 points.
     const double perPoint = QFontMetricsF(font).horizontalAdvance(QLatin1Char('0')) / 2048;
-    const double width = a4PortraitLayout().paintRect(QPageLayout::Point).width();
     struct Row {
+        const char* page;
+        QPageLayout layout;
         int columns;
         double atLeast, atMost;
     };
-    // 123 characters is the report's longest fixed line; beyond about 230 the font stays at 5.
-    const Row rows[] = {{1, 10, 10}, {72, 10, 10}, {123, 6, 6.75}, {200, 5, 5.75}, {400, 5, 5}};
+    // 123 characters is the report's longest fixed line; on A4 portrait the font stays at 5 beyond
+    // about 160. The other pages show that the size follows the layout passed in: the same 123
+    // characters get a larger font on a wider page and the smallest one on a narrower page.
+    const Row rows[] = {
+        {"A4 portrait", a4PortraitLayout(), 1, 10, 10},
+        {"A4 portrait", a4PortraitLayout(), 72, 10, 10},
+        {"A4 portrait", a4PortraitLayout(), 123, 6, 6.75},
+        {"A4 portrait", a4PortraitLayout(), 200, 5, 5},
+        {"A4 portrait", a4PortraitLayout(), 400, 5, 5},
+        {"A4 landscape", reportPageOn(QPageSize::A4, QPageLayout::Landscape), 123, 9, 9.9},
+        {"A5 portrait", reportPageOn(QPageSize::A5, QPageLayout::Portrait), 72, 6, 7.1},
+        {"A5 portrait", reportPageOn(QPageSize::A5, QPageLayout::Portrait), 123, 5, 5}};
     for (const Row& row : rows) {
-        const double points = reportFontPointSize(row.columns, a4PortraitLayout());
+        SCOPED_TRACE(row.page);
+        const double width = row.layout.paintRect(QPageLayout::Point).width();
+        const double points = reportFontPointSize(row.columns, row.layout);
         EXPECT_GE(points, row.atLeast) << row.columns << " columns";
         EXPECT_LE(points, row.atMost) << row.columns << " columns";
         // At 5 points, the smallest size, a line may be wider than the page and is broken instead,
